The marking table in the lesson-scoring tests scores its rows with the default rules and checks only the mark texts and the counts. A sheet could therefore be marked correctly and still get the wrong net, points, percentage or grade band without a table row failing. Each row should also pin those four results, under rules that have a wrong-answer deduction and a maximum other than 100. Sheets that are all wrong, all blank or wholly cancelled should be covered too, along with wrong answers past the hundredth position and a long sheet with cancelled questions. No existing check may be lost.

The parameterised marking test calls scoreAgainstKey with LessonRules{} and compares Kontrol, Cevap, DCevap, D, Y and SS with the row. Its own comment says why: the rows check only the marks and counts. But the LessonScore it gets back also carries totals and band, and the test drops both. Those are the values a student is finally graded on, so the table stops one step short of the result that matters.

The step that goes untested here is the hand-over. scoreAgainstKey has to pass its D, Y and SS, together with the caller's rules, into the totals, and then take the band from them. If it passed the whole key length where the reduced SS belongs, the r.SS check would still pass as long as the SS field itself was right. Only a check on the percentage or the points shows that the reduced count was really used.

The sheet test for the 30 right and 7 wrong example does cover part of this path. However, it expects Puan 70.63, and its comment gives Yuzde as 70.63 too, so the two fields are equal on that sheet. It cannot tell the points from the percentage, nor a band taken from one or the other. It also never asserts Yuzde, although the comment relies on it.

The table is the right place to close the gap, because its rows already hold the cases where the counts are hardest to get right: cancelled questions, short answers and spaces in the key. I extend MarkCase with N, Puan, Yuzde and band, and the test body compares them with r.totals and r.band. A second table would repeat the same keys and answers and could drift away from the first.

Another option is to have the test body call lessonTotals with c.D, c.Y and c.SS and compare the two results. That needs no new columns, but an error shared by both calls would cancel out, and a reader could not see the expected grade. Literal texts with the arithmetic in a comment are easier to trust and give a clearer failure.

The rules need some thought. The default LessonRules has a DY of 0, which means no deduction, and a MaxPuan of 100, which makes Puan and Yuzde the same number. I score every row with LessonRules{4, 50} instead. The deduction then matters wherever Y is not zero, and Puan differs from Yuzde wherever the net is not zero. The marks and counts do not depend on the rules, so the existing expectations in each row stay as they are.

Take right_wrong_blank, with key ABCD and answers "abd ". It has 2 right, 1 wrong and 4 questions. Under the default rules its net would be 2.00, with points and percentage both at 50.00, and nothing looks at any of them. Under the new rules the net is 2 - 1/4 = 1.75. The points are 1.75 x 50 / 4 = 21.875, which rounds away from zero to 21.88, and the percentage is 43.75. That rounds to 44, so the band is Orta.

The row cancelled_lowers_SS shows the value of the extra columns best. Three answers are right and the third question is cancelled, so SS is 3 and the percentage is 100.00, which is Pekiyi. Dividing by the four key positions would give 75.00 and Iyi. The points are 50.00, which would be Orta if the band were wrongly taken from Puan. One row therefore catches both the wrong divisor and the wrong source for the band.

Three kinds of sheet are missing from the rows, and they matter once the totals are checked. When all four answers are wrong, the net is -1.00, the points are -12.50 and the percentage is -25.00, which lies outside every band and must give None. LessonScore starts with its band at Kotu, so this row also proves that the band is actually assigned.

An entirely blank sheet is the opposite case: the net is 0.00 and the band is Kotu, because zero is a real score in the lowest band. A key made only of "*" that is answered with letters leaves SS at 0 even though the key is not empty. Puan and Yuzde must then be 0.00 and must not come from a division by zero. The existing empty_key row reaches SS 0 by having no key at all, so the two rows complement each other.

The test for cutting to 100 characters uses answers that are all right, and it checks Yuzde but not D, N, Puan or the band. I complete those checks there. Right answers alone say little about where counting stops on the wrong side, so I also want a sheet with 90 right answers followed by 20 wrong ones against a key of 120. Only 10 of the wrong answers lie within the first 100 positions. With a DY of 5 the net is 88.00, while counting all 20 would give 86.00.

The full-size example gets its missing SS and Yuzde checks, and a companion sheet in which the three blank questions are cancelled. D stays at 30, Y at 7 and the net at 28.25, but SS falls to 37. The percentage becomes 2825 / 37 = 76.35, so the band rises from Iyi to Pekiyi. With a maximum of 80 the points are 61.08, which would still be Iyi if the band followed them. This is how cancelling a question changes a real grade, so it deserves a test of its own.

All of these expectations follow from the documented rules: the net is rounded to hundredths half away from zero, the points and the percentage are computed from that rounded net, and the band comes from the percentage rounded to an integer. I keep the arithmetic beside the rows where it is not obvious, so that a future failure can be checked by hand. The comments that describe the row fields and the choice of rules also have to change, because they would otherwise be false.

Nothing outside the tests needs to change, since LessonScore already exposes totals and band. The row names also become the test instance names, so the new ones have to be unique and limited to letters, digits and underscores. The existing rows keep their names, so any filter that selects them by name still works.

@@ -170,7 +170,8 @@
 }
 
 // One marking row: the key and answers going in, then the expected Kontrol and Cevap texts and the
-// counts D, Y and SS.
+// counts D, Y and SS, and last the texts of N, Puan and Yuzde and the band that follow from those
+// counts.
 struct MarkCase
 {
     const char* name;
@@ -181,6 +182,10 @@
     int D;
     int Y;
     int SS;
+    const char* N;
+    const char* Puan;
+    const char* Yuzde;
+    GradeBand band;
 };
 
 std::ostream& operator<<(std::ostream& os, const MarkCase& c)
@@ -195,8 +200,9 @@
 TEST_P(Marking, MarksCountsAndCase)
 {
     const MarkCase& c = GetParam();
-    // Default LessonRules are used, since these rows check only the marks and counts.
-    const LessonScore r = scoreAgainstKey(s(c.answers), s(c.key), LessonRules{});
+    // All rows share one set of rules: DY 4, so that wrong answers cost something, and MaxPuan 50,
+    // so that Puan and Yuzde differ whenever the net is not zero.
+    const LessonScore r = scoreAgainstKey(s(c.answers), s(c.key), LessonRules{4, 50});
     EXPECT_EQ(r.Kontrol, s(c.Kontrol));
     EXPECT_EQ(r.Cevap, s(c.Cevap));
     // DCevap is the key exactly as given, even when it is empty.
@@ -204,6 +210,11 @@
     EXPECT_EQ(r.D, c.D);
     EXPECT_EQ(r.Y, c.Y);
     EXPECT_EQ(r.SS, c.SS);
+    // The totals come from the counts above, and the band from Yuzde, not from Puan.
+    EXPECT_EQ(r.totals.N.text(), s(c.N));
+    EXPECT_EQ(r.totals.Puan.text(), s(c.Puan));
+    EXPECT_EQ(r.totals.Yuzde.text(), s(c.Yuzde));
+    EXPECT_EQ(r.band, c.band);
 }
 
 // Per position, the rows show these rules. An equal letter, compared without case, marks D and is
@@ -213,17 +224,33 @@
 // that only a space answers. Answers past the key stay in Cevap but are not scored.
 INSTANTIATE_TEST_SUITE_P(
     Table, Marking,
-    ::testing::Values(MarkCase{"right_wrong_blank", "ABCD", "abd ", "DDYB", "ABd ", 2, 1, 4},
-                      MarkCase{"cancelled_lowers_SS", "AB*D", "ABCD", "DD*D", "ABCD", 3, 0, 3},
-                      MarkCase{"star_on_cancelled_is_right", "AB*D", "AB*D", "DDDD", "AB*D", 4, 0, 4},
-                      MarkCase{"cancelled_answer_not_recased", "A*CD", "Ab D", "D*BD", "Ab D", 2, 0, 3},
-                      MarkCase{"short_answers_not_padded", "ABCD", "AB", "DDBB", "AB", 2, 0, 4},
-                      MarkCase{"space_key_counts_as_question", "AB  ", "AB  ", "DDDD", "AB  ", 4, 0, 4},
-                      MarkCase{"missing_is_not_space", "AB  ", "AB", "DDBB", "AB", 2, 0, 4},
-                      MarkCase{"star_against_letter_is_wrong", "ABC", "A*X", "DYY", "A*x", 1, 2, 3},
-                      MarkCase{"extra_answers_kept_not_scored", "ABC", "ABCDE", "DDD", "ABCDE", 3, 0, 3},
-                      MarkCase{"short_answers_under_cancel", "AB**", "A", "DB**", "A", 1, 0, 2},
-                      MarkCase{"empty_key", "", "ABCD", "", "ABCD", 0, 0, 0}),
+    ::testing::Values(
+        // With DY 4 and MaxPuan 50, N is D - Y/4, Puan is N x 50 / SS and Yuzde is N x 100 / SS.
+        // 2 - 1/4 = 1.75; 1.75 x 50 / 4 = 21.875 -> 21.88.
+        MarkCase{"right_wrong_blank", "ABCD", "abd ", "DDYB", "ABd ", 2, 1, 4, "1.75", "21.88", "43.75", B::Orta},
+        // 3 right of the 3 questions left; out of 4 it would be 75.00 and one band lower.
+        MarkCase{"cancelled_lowers_SS", "AB*D", "ABCD", "DD*D", "ABCD", 3, 0, 3, "3.00", "50.00", "100.00", B::Pekiyi},
+        MarkCase{"star_on_cancelled_is_right", "AB*D", "AB*D", "DDDD", "AB*D", 4, 0, 4, "4.00", "50.00", "100.00",
+                 B::Pekiyi},
+        // 2 x 50 / 3 = 33.333.. and 2 x 100 / 3 = 66.666..
+        MarkCase{"cancelled_answer_not_recased", "A*CD", "Ab D", "D*BD", "Ab D", 2, 0, 3, "2.00", "33.33", "66.67",
+                 B::Iyi},
+        MarkCase{"short_answers_not_padded", "ABCD", "AB", "DDBB", "AB", 2, 0, 4, "2.00", "25.00", "50.00", B::Orta},
+        MarkCase{"space_key_counts_as_question", "AB  ", "AB  ", "DDDD", "AB  ", 4, 0, 4, "4.00", "50.00", "100.00",
+                 B::Pekiyi},
+        MarkCase{"missing_is_not_space", "AB  ", "AB", "DDBB", "AB", 2, 0, 4, "2.00", "25.00", "50.00", B::Orta},
+        // 1 - 2/4 = 0.5; 0.5 x 50 / 3 = 8.333.. and 0.5 x 100 / 3 = 16.666..
+        MarkCase{"star_against_letter_is_wrong", "ABC", "A*X", "DYY", "A*x", 1, 2, 3, "0.50", "8.33", "16.67", B::Kotu},
+        MarkCase{"extra_answers_kept_not_scored", "ABC", "ABCDE", "DDD", "ABCDE", 3, 0, 3, "3.00", "50.00", "100.00",
+                 B::Pekiyi},
+        MarkCase{"short_answers_under_cancel", "AB**", "A", "DB**", "A", 1, 0, 2, "1.00", "25.00", "50.00", B::Orta},
+        // 0 - 4/4 = -1; -1 x 50 / 4 = -12.5; a percentage of -25 has no band.
+        MarkCase{"all_wrong_no_band", "ABCD", "BCDA", "YYYY", "bcda", 0, 4, 4, "-1.00", "-12.50", "-25.00", B::None},
+        // A blank sheet scores zero, which is in the lowest band.
+        MarkCase{"all_blank", "ABCD", "    ", "BBBB", "    ", 0, 0, 4, "0.00", "0.00", "0.00", B::Kotu},
+        // No question is left in the next two rows: SS 0 gives zeros.
+        MarkCase{"all_cancelled", "**", "Ab", "**", "Ab", 0, 0, 0, "0.00", "0.00", "0.00", B::Kotu},
+        MarkCase{"empty_key", "", "ABCD", "", "ABCD", 0, 0, 0, "0.00", "0.00", "0.00", B::Kotu}),
     [](const ::testing::TestParamInfo<MarkCase>& p) { return std::string(p.param.name); });
 
 TEST(Marking, FieldsCutToOneHundred)
@@ -239,6 +266,26 @@
     EXPECT_EQ(r.SS, 100);
     // All 100 scored answers are right, so Yuzde is 100.00.
     EXPECT_EQ(r.totals.Yuzde.text(), s("100.00"));
+    EXPECT_EQ(r.D, 100);
+    EXPECT_EQ(r.totals.N.text(), s("100.00"));
+    EXPECT_EQ(r.totals.Puan.text(), s("100.00"));
+    EXPECT_EQ(r.band, GradeBand::Pekiyi);
+}
+
+TEST(Marking, WrongAnswersPastOneHundredCostNothing)
+{
+    // 90 right, then 20 wrong, of which only the first 10 lie within the first 100 positions.
+    const QString key = QString(120, QLatin1Char('A'));
+    const QString answers = QString(90, QLatin1Char('A')) + QString(20, QLatin1Char('B'));
+    const LessonScore r = scoreAgainstKey(answers, key, LessonRules{5, 50});
+    EXPECT_EQ(r.D, 90);
+    EXPECT_EQ(r.Y, 10);
+    EXPECT_EQ(r.SS, 100);
+    // 90 - 10/5 = 88; with all 20 wrong answers it would be 86. 88 x 50 / 100 = 44.
+    EXPECT_EQ(r.totals.N.text(), s("88.00"));
+    EXPECT_EQ(r.totals.Puan.text(), s("44.00"));
+    EXPECT_EQ(r.totals.Yuzde.text(), s("88.00"));
+    EXPECT_EQ(r.band, GradeBand::Pekiyi);
 }
 
 TEST(Marking, SheetTotalsFollowTheMarks)
@@ -254,6 +301,25 @@
     EXPECT_EQ(r.totals.Puan.text(), s("70.63"));
     // The band comes from Yuzde 70.63, which rounds to 71.
     EXPECT_EQ(r.band, GradeBand::Iyi);
+    EXPECT_EQ(r.SS, 40);
+    EXPECT_EQ(r.totals.Yuzde.text(), s("70.63"));
+}
+
+TEST(Marking, CancelledQuestionsCanRaiseTheBand)
+{
+    // The same 30 right, 7 wrong and 3 blank, but the 3 blank questions are cancelled in the key.
+    const QString key = QString(37, QLatin1Char('A')) + QString(3, QLatin1Char('*'));
+    const QString answers = QString(30, QLatin1Char('A')) + QString(7, QLatin1Char('B')) + s("   ");
+    const LessonScore r = scoreAgainstKey(answers, key, LessonRules{4, 80});
+    EXPECT_EQ(r.D, 30);
+    EXPECT_EQ(r.Y, 7);
+    EXPECT_EQ(r.SS, 37);
+    // The net stays 28.25; 28.25 x 80 / 37 = 61.081.. and 28.25 x 100 / 37 = 76.351..
+    EXPECT_EQ(r.totals.N.text(), s("28.25"));
+    EXPECT_EQ(r.totals.Puan.text(), s("61.08"));
+    EXPECT_EQ(r.totals.Yuzde.text(), s("76.35"));
+    // 76 is the first percentage of the top band; the points alone would give Iyi.
+    EXPECT_EQ(r.band, GradeBand::Pekiyi);
 }
 
 TEST(BestMatchingKey, TiesGoToTheEarliest)
